drawKaryogram draws the layout's title as it stands into a band of fixed height that is only as wide as the widest row. A title longer than that loses its end at the right edge, and one with large labelPixels or several line feeds loses its lower part. drawKaryogramSheet uses the folder's name as the title, so a long name can become unreadable.

Show a long title in full by continuing it on further lines, and let the sheet grow taller when the title needs more room. Sheets whose title already fits must stay as they are.

The title is drawn with one drawText call into a rectangle that is sheetWidth wide and titleHeight high. sheetWidth comes from the widest row of pairs, and titleHeight is either 0 or the constant TitleHeight, which is 36. Neither value looks at how much room the text needs. QPainter clips text to its rectangle unless told otherwise, and it breaks lines only at line feeds here because no wrap flag is passed. So a long title ends abruptly at the right edge, and a tall one is cut at the bottom.

This matters most for drawKaryogramSheet, whose title is the folder's name. The import tool writes its preview picture through that function, and the problems tool calls it as well, so the title is probably what tells one sheet from another. Folder names of this kind tend to carry their number at the end, which is exactly the part that clipping removes first. The title also shares the label font, so raising labelPixels to enlarge the pair numbers enlarges the title too, while its band stays at 36 pixels.

I could widen the sheet to the title instead. That would shift the centred rows and leave large white margins for the sake of one line of text, so I prefer to keep the width that the chromosomes dictate and let the height give way. Eliding the title would keep both dimensions, but it would hide part of the name, which is the very problem. Wrapping keeps the whole text.

Passing Qt::TextWordWrap to drawText is the shortest way to wrap, but a folder name can be one long token without a break opportunity, and that token would still run out of the rectangle. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it must. I use it solely to find the line breaks, and then hand the text with those breaks as line feeds to the existing drawText call. A title that fits on one line comes back unchanged, so it is drawn by the same call with the same string as today.

The order of the steps has to change. The wrapped text depends on sheetWidth and the font, and sheetHeight depends on the wrapped text. The font is therefore set up after the row loop and before sheetHeight is summed, instead of after the painter is opened. Since the font has a pixel size, measuring it without the sheet should give the same metrics. The first row starts at Border + titleHeight, so it moves down with a taller band without further work.

Take rows 400 pixels wide and a title that needs 520 pixels at the default label size. Today the last 120 pixels are lost. With wrapping the title takes two lines, and if a line is 16 pixels high, they need 32 pixels, which fits into 36, so the sheet keeps its size. Three such lines need 48 pixels. The band then becomes 48 plus a gap of 12, which is 60, and the sheet is 24 pixels taller.

For the height alone, take labelPixels of 40 with a font whose line height is also 40. Today the lowest 4 pixels of the title's line box fall outside the band. Afterwards the band is 52 pixels high and the sheet 16 pixels taller. I add the gap only when the text exceeds TitleHeight, because adding it always would move the rows of sheets whose title fits today. Line feeds already in a title must survive, including blank lines, so I lay out each paragraph separately and join the results. An empty title still reserves nothing, which covers the benchmark's call, since it passes no layout.

A test should draw the same pieces with a short title and with one much longer than the rows, then check that the widths are equal and the second sheet is taller. It should also check that a short title leaves the height at exactly 36 pixels more than no title. Exact line heights depend on the installed font, so I would compare sizes and not fix pixel values for the wrapped case.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace korven {
 
@@ -21,8 +23,31 @@
 constexpr int Border = 24;      // around the sheet
 constexpr int PairGap = 30;     // between pairs
 constexpr int RowGap = 18;
-// Reserved above the first row only when the layout has a title.
+// Reserved above the first row only when the layout has a title. A title taller than this gets
+// its own height and TitleGap instead.
 constexpr int TitleHeight = 36;
+constexpr int TitleGap = 12;
+
+// The title with line feeds put in so that no line is wider than width. Lines break between words
+// where they can and inside a word where they must. Line feeds already in the title are kept.
+QString wrapTitle(const QString &title, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout text(paragraph, font);
+        text.setTextOption(option);
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        text.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,7 +69,6 @@
     // The label band lies below the base line. The text starts 5 pixels down, and the rest of the
     // band holds the label's own height.
     const int labelHeight = layout.labelPixels + 11;
-    const int titleHeight = layout.title.isEmpty() ? 0 : TitleHeight;
 
     // The homologues of pair p are pieces 2(p-1) and 2(p-1)+1. For example, pair 23 uses pieces 44
     // and 45.
@@ -68,6 +92,17 @@
         sheetWidth = std::max(sheetWidth, rowWidth(first, last));
         rowHeights.push_back(height);
     }
+    // The title shares the labels' font and wraps at the widest row, so its height is known only
+    // now.
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(layout.labelPixels);
+    font.setBold(layout.boldLabels);
+    const QString title = wrapTitle(layout.title, font, sheetWidth);
+    int titleHeight = 0;
+    if (!title.isEmpty()) {
+        const int textHeight = QFontMetrics(font).size(0, title).height();
+        titleHeight = textHeight > TitleHeight ? textHeight + TitleGap : TitleHeight;
+    }
     // Every row, including the last, adds its height, a label band and a RowGap. So the bottom
     // margin is RowGap plus Border.
     int sheetHeight = 2 * Border + titleHeight;
@@ -77,13 +112,10 @@
     QImage sheet(sheetWidth + 2 * Border, sheetHeight, QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(layout.labelPixels);
-    font.setBold(layout.boldLabels);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    if (!layout.title.isEmpty())
-        painter.drawText(QRect(Border, Border, sheetWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop, layout.title);
+    if (!title.isEmpty())
+        painter.drawText(QRect(Border, Border, sheetWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
 
     int y = Border + titleHeight;
     for (size_t row = 0; row < rows.size(); ++row) {
